When a check in the base64 decoder's fuzz target fails, the process aborts without saying anything about the cause. The saved input does not tell which rule was broken, whether it broke on the input itself, on its encoding or on the altered encoding, or what each kernel answered when the two disagree. A failing run should report the broken rule and the part of the run on stderr before it aborts. A disagreement between the kernels' verdicts should also show both verdicts. What is checked must stay as strict as it is, and passing runs must print nothing.

At present `check` takes a single bool and calls `std::abort` when it is false. Every rule in this target goes through that function, so a missing error message, a wrong symbol byte and a failed round trip all end in the same silent abort. libFuzzer stores the input that triggered it and probably prints a stack trace. Without symbols, though, that trace says little about which comparison failed, and it never shows the values that were compared.

The saved input is also not always the text that failed. One run decodes the input as text, then the encoding of the input, then that encoding with one byte changed. Take the three bytes "abc". Their encoding is "YWJj", the changed position is (97 | 98 << 8) % 4, which is 1, and the new byte is "c", so the third part decodes "YcJj". If a rule breaks there today, the artifact holds "abc" and nothing says that the trouble lies with "YcJj". Once the part of the run is named, I know which text to rebuild.

The most valuable report concerns the two kernels, because comparing them is a main purpose of `decode_both`. Suppose the automatic kernel wrongly accepted the input "QQ" while the scalar one answered "Invalid padding". Under the present lines the `has_value` comparison fails and the process aborts without a word. Under the new lines stderr shows "base64_fuzzer: automatic kernel: decoded", then "base64_fuzzer: scalar kernel: Invalid padding", and finally "base64_fuzzer: input as text: the kernels disagree". That already tells me which kernel to look at first.

I give `check` a second argument with a short description of the broken rule, so each call states its own reason. `std::source_location` would be the tempting alternative, since the code is C++20. However, the fuzzers build with clang 14, and I doubt that this compiler works with the library's version of it. A line number would also be less useful than a sentence, because it has to be matched to the right revision of the source. A macro that turns the condition into a string would work too, but it would print expressions such as `out == scalar` without saying what they mean.

The part of the run goes into a `stage` variable in the anonymous namespace, which `LLVMFuzzerTestOneInput` sets before each part. I could pass it as a parameter through `decode_both` and `check_error` instead, but neither function would use it except to hand it on to `check`. The target works through its three parts in sequence on one thread, so a plain variable is enough. It is assigned at the start of every run, so nothing stale carries over from the previous input.

The verdict comparison moves into `check_same_verdict`, and I have to keep its strictness. It fails when only one kernel reports an error, and also when both report errors with different messages, which are exactly the two conditions checked today. I compare the optionals themselves rather than two printable strings, because the word "decoded" is only a label for the report and must not take part in the decision. When either optional is empty, the message comparison is skipped, so that comparison only reads `scalar->message` when both hold an error.

The remaining conditions keep their expressions and their order, including the `size == 0` guard in front of `std::memcmp`. The output goes to stderr with `std::fprintf`, which needs `<cstdio>`, and I include `<optional>` because the new function names that type. The error messages are printed through `%s`, never used as the format string. A successful check formats nothing, so the cost on the hot path is a pointer argument.

This target is itself a test, so I would not write another one for it. What should hold is that a valid text such as "QQ==", which both kernels should accept, passes through its checks without output. To see the report itself, it is enough to invert one condition locally and confirm that the rule and the part of the run appear before the abort.

@@ -10,9 +10,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,26 +27,45 @@
 using quillaret::base64::detail::decode_with;
 using quillaret::base64::detail::Kernel;
 
-void check(bool condition) {
+// The part of the run being checked, named in the report of a failure.
+const char* stage = "start";
+
+// libFuzzer saves the input of a failed run but not the reason, so that goes to stderr.
+void check(bool condition, const char* rule) {
     if (!condition) {
+        std::fprintf(stderr, "base64_fuzzer: %s: %s\n", stage, rule);
         std::abort();
     }
 }
 
+// Both kernels must succeed, or fail with the same message; otherwise reports both verdicts.
+void check_same_verdict(const std::optional<DecodeError>& automatic,
+                        const std::optional<DecodeError>& scalar) {
+    if (automatic.has_value() != scalar.has_value() ||
+        (automatic && automatic->message != scalar->message)) {
+        std::fprintf(stderr, "base64_fuzzer: automatic kernel: %s\n",
+                     automatic ? automatic->message.c_str() : "decoded");
+        std::fprintf(stderr, "base64_fuzzer: scalar kernel: %s\n",
+                     scalar ? scalar->message.c_str() : "decoded");
+        check(false, "the kernels disagree");
+    }
+}
+
 void check_error(const DecodeError& error, std::string_view text) {
-    check(!error.message.empty());
-    check(error.message == quillaret::base64::describe(error.kind, error.symbol, error.offset));
+    check(!error.message.empty(), "the error has no message");
+    check(error.message == quillaret::base64::describe(error.kind, error.symbol, error.offset),
+          "the message does not match the error's fields");
     switch (error.kind) {
     case DecodeErrorKind::invalid_symbol:
     case DecodeErrorKind::invalid_last_symbol:
-        check(error.offset < text.size());
-        check(static_cast<std::uint8_t>(text[error.offset]) == error.symbol);
+        check(error.offset < text.size(), "the symbol's offset is past the end");
+        check(static_cast<std::uint8_t>(text[error.offset]) == error.symbol, "wrong symbol byte");
         break;
     case DecodeErrorKind::invalid_length:
-        check(error.offset <= text.size());
+        check(error.offset <= text.size(), "the reported length exceeds the text");
         break;
     case DecodeErrorKind::invalid_padding:
-        check(text.size() % 4 != 0);
+        check(text.size() % 4 != 0, "padding error on a text of whole groups");
         break;
     }
 }
@@ -61,16 +82,15 @@
     std::vector<std::uint8_t> scalar;
     const auto error = decode_with(Kernel::automatic, view, out);
     const auto scalar_error = decode_with(Kernel::scalar, view, scalar);
-    check(error.has_value() == scalar_error.has_value());
+    check_same_verdict(error, scalar_error);
     if (error) {
-        check(error->message == scalar_error->message);
-        check(out.empty() && scalar.empty());
+        check(out.empty() && scalar.empty(), "output left after an error");
         check_error(*error, view);
         return false;
     }
-    check(out == scalar);
-    check(out.size() <= quillaret::base64::max_decoded_size(text.size()));
-    check(encode(out) == text);
+    check(out == scalar, "the kernels decode to different bytes");
+    check(out.size() <= quillaret::base64::max_decoded_size(text.size()), "too many bytes");
+    check(encode(out) == text, "re-encoding does not give the text back");
     return true;
 }
 
@@ -81,14 +101,18 @@
     std::vector<std::uint8_t> out;
 
     // 1. The input as text.
+    stage = "input as text";
     decode_both(input, out);
 
     // 2. The input as content.
+    stage = "encoding of the input";
     const std::string text = encode(std::span<const std::uint8_t>(data, size));
-    check(decode_both(text, out));
-    check(out.size() == size && (size == 0 || std::memcmp(out.data(), data, size) == 0));
+    check(decode_both(text, out), "a valid encoding is rejected");
+    check(out.size() == size && (size == 0 || std::memcmp(out.data(), data, size) == 0),
+          "the decoded bytes differ from the input");
 
     // 3. Its encoding with one byte changed.
+    stage = "encoding with one byte changed";
     if (size >= 3 && !text.empty()) {
         std::string changed = text;
         const std::size_t at = (std::size_t{data[0]} | (std::size_t{data[1]} << 8)) % changed.size();
